The login window can be cancelled by its button, by Esc and by the close box, but CancelEndsTheProgram tries only the button. Cover the other two ways as well, so that a change which stops them from ending the program silently fails a test.

CancelEndsTheProgram installs an exec hook that clicks cancelButton() and returns the dialog's result. It then expects startUp to return false and shown_ to stay empty. Esc and the close box take another route: TLoginForm overrides reject() to call done(2), so that they cancel with the same result as the button. Nothing in this test goes through those two inputs, so it would still pass if that override were lost or Esc were swallowed.

I turn the test into a small table of cases, each with a name for SCOPED_TRACE and a callable that cancels the form. A separate test for each input would repeat the same users file, hook and two expectations. Calling reject() directly would be shorter, but it would skip the part worth checking, namely that Qt's key and close events arrive there. The callables are std::function objects, so I include the functional header explicitly. Each case gets its own window, so no dialog result carries over from the case before.

The hook replaces the modal run, so the dialog is not visible when the hook receives it. QDialog turns a close into reject() only while it is visible, so the hook has to show the dialog first. The hook also has to check the result itself. A dialog that ignores the input would keep its initial result of 0, and startUp would probably return false for that too, which would hide the failure. Expecting exactly 2 rules this out.

With the button, the present hook returns 2 and the test passes; in the new table that case gives the same result and is now compared with 2. With Esc, the present test has no case at all. The new one sends Qt::Key_Escape to the shown form, which should leave result 2, a false startUp and no message. If the override were missing, QDialog's own reject() would leave 0, and the new expectation would fail under the trace "Esc".

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "LogListModel.h"
 #include "LogViewerUser.h"
@@ -226,14 +227,25 @@
 
 TEST_F(LogViewerTest, CancelEndsTheProgram) {
     writeUsers({user("admin", "pw", rights::All)});
-    auto w = makeWindow();
-    w->setExecHook([](QDialog& d) {
-        dynamic_cast<TLoginForm&>(d).cancelButton()->click();
-        return d.result();
-    });
-    // Cancel ends startUp with false and, unlike a refusal, shows nothing.
-    EXPECT_FALSE(w->startUp());
-    EXPECT_TRUE(shown_.empty());
+    struct Case {
+        const char* what;
+        std::function<void(TLoginForm&)> cancel;
+    } cases[] = {{"button", [](TLoginForm& f) { f.cancelButton()->click(); }},
+                 {"Esc", [](TLoginForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                 {"close box", [](TLoginForm& f) { f.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = makeWindow();
+        w->setExecHook([&c](QDialog& d) {
+            d.show(); // Qt turns a close into reject() only while the dialog is visible
+            c.cancel(dynamic_cast<TLoginForm&>(d));
+            EXPECT_EQ(d.result(), 2) << "0: the dialog ignored it";
+            return d.result();
+        });
+        // Cancel ends startUp with false and, unlike a refusal, shows nothing.
+        EXPECT_FALSE(w->startUp());
+        EXPECT_TRUE(shown_.empty());
+    }
 }
 
 TEST_F(LogViewerTest, UnpackRightsInFlagOrder) {
